The main-window tests leave gaps in how a numeric setting is moved. The table of range ends has no case for several ends and none at all for the green wavelength. No test holds an arrow down, although a held arrow repeats its step. The wheel past an end and the Home and End keys are tried on a few settings only. Cover both ends of each of the ten settings by click, held arrow, wheel and Home/End, checking which passes run and in what order. State in one place which passes a setting is expected to run.

The spin tests check two things at once: that a control moves its position correctly, and that the right computation passes follow. The second part matters most here, because a wrong pass leaves a stale read-out or picture on screen. At present the knowledge of which setting runs which passes is written out several times. `TSpinCase` carries a `runsAtmosphere` flag for each row, the wheel, box-wheel and typed-value tests each compare the row with 6, and the key test repeats that comparison to obtain a step count.

The coverage is uneven in a way that these tables hide. `RangeEnd` lists 13 cases, while ten settings with two ends each need 20. The missing ones are the upper end of rows 2, 5 and 8, the lower end of rows 3 and 7, and both ends of row 4, the green wavelength. A wrong maximum on the green spin button would therefore pass this table unnoticed.

The second gap is the held arrow. The spin button steps once on the press, again after a repeat delay, and then at every repeat interval until the button comes up. The arrow cases around these lines use `ClickArrow`, which presses and releases at once, so the repeat path never reaches the window's handlers there. That is a common way for a user to move a setting, and it runs the passes many times in a row.

I start with the shared expectation. `PassesOf` takes a setting row and returns `kPrismSteps` for the prism angle, the prism position and the image shift, and `BothPasses()` for the others. It compares the setting's field rather than its index, so the reader sees the names of the three exceptions instead of having to count rows up to 6. The expected result is the same for all ten rows, so no existing check becomes weaker.

With that in place `TSpinCase` has no purpose left, since its flag repeats what `PassesOf` says. `SpinHandler` can take a plain row index from `testing::Range(0, 10)`, as the wheel suites already do. The case names still come from `kNumericSettings`, through a small function called `NameOfRow`, so the names of these test cases stay as they are.

I also want the order of the steps checked when a handler runs several times. The key test compares only `log.Steps.size()` with a product. PageUp on the elevation from 0 m gives ten runs of 13 steps, so the present check accepts any log of 130 entries, even one with the prism steps ahead of the atmosphere steps. `Repeated(PassesOf(row), 10)` builds the exact sequence of 130 steps, and comparing with it rejects such a log. The accepted count is unchanged, so this only sharpens the check.

For the range ends I complete the existing table rather than replace it with computed values. The hand-written click counts and end texts are an independent statement of the ranges, and computing them from `kNumericSettings` would lose that. The green wavelength starts at 550 with a step of 10, so 35 clicks up give 900 and 25 clicks down give 300. Red needs 36 clicks from 660 down to 300, and blue needs 46 from 440 up to 900. Each row then appears exactly once per direction, which keeps the Max and Min suffixes unique.

The held-arrow test visits both directions for each row. It places the position by program three steps short of the end, which runs no handler, and then presses the arrow. For the elevation going up this means 9700 at the start and 9800 straight after the press, then 9900 and 10000 from the repeats. For the image shift going up it means 7, 8, 9 and 10. Starting near the end keeps the test short, because holding the focal length from its default to its maximum would take 240 steps.

Real time is the main risk in such a test. The check directly after `mousePress` is safe, because the event loop has not run and no timer can have fired. After that I wait for the position itself with `qWaitFor` instead of assuming how many repeats fit into a fixed time. The arrow then stays down for another 30 ms with a repeat interval of 5 ms, which leaves time for further repeats at the end. The log must still hold exactly three handler runs, so a repeat that wraps or calls the handler without a change is caught.

Releasing the arrow needs a separate test, because at an end the position stands still with or without a release. There the altitude starts at 45 and the repeat interval is 50 ms. The test waits until the position has reached at least 47, releases the arrow, notes the position and waits another 150 ms. I do not fix the number of steps, since a slow machine may make more of them before the release. The expected log is derived from the position noted instead, so `released - 45` runs is right on any machine.

For the wheel I add a turn of five notches from two steps short of each end. With the altitude going up, the position starts at 88, and the five notches in one event may produce only 89 and 90. The log must therefore hold two handler runs and nothing for the other three notches. A single notch from the default, which `OneNotchRunsTheHandlerLikeAClick` checks, cannot show this, because no setting starts at its maximum.

The Home and End keys get their own suite over the ten rows, each with the key sent to the spin button and to the value box. The order matters here: End comes first and Home second. The elevation starts at its minimum, so Home from the default would change nothing and the expected single run would be wrong. No row starts at its maximum, so End always moves the position, and Home from the maximum always moves it back. Pressing the same key again at the end must log nothing.

I considered folding clicks, holding, wheel and keys into one large parameterized test with an enum for the kind of input. The expected number of handler runs differs between them: a key to the end runs the handler once, whereas the wheel runs it once per changed step. One body would need a branch for each kind, and a failure would be harder to read. Separate suites that share `PassesOf`, `Repeated`, `EndOf` and `StepOf` stay short and name the failing control.

Each new test also compares the text box with `PositionText` or calls `ExpectConsistentWithModel`, and mostly both, so a correct step log cannot hide a stale screen. Setting the position by program leaves the text box and read-outs behind for a moment, but each of these tests makes a real step before it looks at them. The production code needs no change, because these expectations follow from the documented behaviour of the spin button.

@@ -60,6 +60,35 @@
 // inside a longer number such as "0.05".
 bool Contains(const QLabel* label, const char* number) {
   return label->text().contains(QString::fromUtf8(number));
+}
+
+// The steps one handler run of a setting is expected to log: the prism pass alone for the three
+// settings of the wedge and the sensor, both passes for every other setting.
+std::vector<TPassStep> PassesOf(const TForm1::TSettingRow& row) {
+  const auto field = row.Setting->Field;
+  const bool prismOnly = field == &TSettings::PrismAngle || field == &TSettings::PrismPosition ||
+                         field == &TSettings::ImageShift;
+  return prismOnly ? kPrismSteps : BothPasses();
+}
+
+// The log of several handler runs, one after another.
+std::vector<TPassStep> Repeated(const std::vector<TPassStep>& passes, int runs) {
+  std::vector<TPassStep> steps;
+  for (int i = 0; i < runs; ++i) steps.insert(steps.end(), passes.begin(), passes.end());
+  return steps;
+}
+
+// The end of a setting's range that an arrow leads to, and the signed step toward it.
+int EndOf(const TForm1::TSettingRow& row, TUDBtnType arrow) {
+  return arrow == Up ? row.Setting->Maximum : row.Setting->Minimum;
+}
+int StepOf(const TForm1::TSettingRow& row, TUDBtnType arrow) {
+  return arrow == Up ? row.Setting->Step : -row.Setting->Step;
+}
+
+// Names the cases of a suite over the rows after their settings, so a failure names the control.
+std::string NameOfRow(const testing::TestParamInfo<int>& info) {
+  return std::string(kNumericSettings[info.param].Name);
 }
 
 // ---- start state ----------------------------------------------------------------------------
@@ -217,46 +246,23 @@
 
 // ---- handlers and passes --------------------------------------------------------------------
 
-struct TSpinCase {
-  int row;  // index in SettingRows / kNumericSettings
-  // True when the handler is expected to run the atmosphere pass before the prism pass.
-  bool runsAtmosphere;
-};
-// Test names and failure messages show the case, not its bytes.
-void PrintTo(const TSpinCase& c, std::ostream* os) { *os << "row " << c.row; }
-
-
-// Form plus a parameter, so each case gets a fresh window.
-class SpinHandler : public Form, public testing::WithParamInterface<TSpinCase> {};
+// Form plus an index in SettingRows / kNumericSettings, so each case gets a fresh window.
+class SpinHandler : public Form, public testing::WithParamInterface<int> {};
 
 TEST_P(SpinHandler, WritesItsTextBoxThenRunsItsPassesInOrder) {
-  const auto& row = form.SettingRows()[GetParam().row];
+  const auto& row = form.SettingRows()[GetParam()];
   // At the maximum the up arrow does nothing, so the case steps down instead and the handler still
   // runs once.
   const TUDBtnType arrow = row.Spin->Position() == row.Setting->Maximum ? Down : Up;
   TStepLog log(form);
   ClickArrow(row.Spin, arrow);
-  // BothPasses is the atmosphere steps followed by the prism steps; prism-only rows run
-  // kPrismSteps alone.
-  std::vector<TPassStep> expected = GetParam().runsAtmosphere ? BothPasses() : kPrismSteps;
-  EXPECT_EQ(log.Steps, expected);
+  EXPECT_EQ(log.Steps, PassesOf(row));
   // The box must show the new position formatted the row's way, not a raw number.
   EXPECT_EQ(row.Edit->text().toStdString(), PositionText(row, row.Spin->Position()));
   ExpectConsistentWithModel();
 }
 
-// Rows 7 to 9, the prism angle, prism position and image shift, change only the prism side and so
-// skip the atmosphere pass.
-INSTANTIATE_TEST_SUITE_P(AllTen, SpinHandler,
-                         testing::Values(TSpinCase{0, true}, TSpinCase{1, true},
-                                         TSpinCase{2, true}, TSpinCase{3, true},
-                                         TSpinCase{4, true}, TSpinCase{5, true},
-                                         TSpinCase{6, true}, TSpinCase{7, false},
-                                         TSpinCase{8, false}, TSpinCase{9, false}),
-                         [](const auto& info) {
-                           // Each case is named after its setting, so a failure names the control.
-                           return std::string(kNumericSettings[info.param.row].Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllTen, SpinHandler, testing::Range(0, 10), NameOfRow);
 
 TEST_F(Form, PrismAngleTextsDownToTheEndAndBack) {
   TStepLog log(form);
@@ -316,10 +322,14 @@
     Table, RangeEnd,
     testing::Values(TEndCase{0, Up, 45, "90"}, TEndCase{0, Down, 40, "5"},
                     TEndCase{1, Down, 0, "0"}, TEndCase{1, Up, 100, "10000"},
-                    TEndCase{2, Down, 29, "1"}, TEndCase{3, Up, 24, "900"},
-                    TEndCase{5, Down, 14, "300"}, TEndCase{6, Up, 240, "30000"},
-                    TEndCase{6, Down, 50, "1000"}, TEndCase{7, Up, 100, "10.0"},
-                    TEndCase{8, Down, 50, "0"}, TEndCase{9, Down, 10, "-10"},
+                    TEndCase{2, Down, 29, "1"}, TEndCase{2, Up, 70, "100"},
+                    TEndCase{3, Up, 24, "900"}, TEndCase{3, Down, 36, "300"},
+                    TEndCase{4, Up, 35, "900"}, TEndCase{4, Down, 25, "300"},
+                    TEndCase{5, Down, 14, "300"}, TEndCase{5, Up, 46, "900"},
+                    TEndCase{6, Up, 240, "30000"}, TEndCase{6, Down, 50, "1000"},
+                    TEndCase{7, Up, 100, "10.0"}, TEndCase{7, Down, 100, "-10.0"},
+                    TEndCase{8, Down, 50, "0"}, TEndCase{8, Up, 50, "100"},
+                    TEndCase{9, Down, 10, "-10"},
                     TEndCase{9, Up, 10, "10"}),
     [](const auto& info) {
       // Each row appears at most once per direction, so the Max and Min suffixes keep the names
@@ -327,6 +337,53 @@
       return std::string(kNumericSettings[info.param.row].Name) +
              (info.param.arrow == TUDBtnType::btNext ? "Max" : "Min");
     });
+
+// ---- an arrow held down -----------------------------------------------------------------------
+
+class HeldArrow : public Form, public testing::WithParamInterface<int> {};
+
+TEST_P(HeldArrow, RepeatsTheHandlerUpToTheEndAndNoFurther) {
+  const auto& row = form.SettingRows()[GetParam()];
+  row.Spin->SetRepeatTiming(1, 5);
+  for (const TUDBtnType arrow : {Up, Down}) {
+    SCOPED_TRACE(arrow == Up ? "up" : "down");
+    const int end = EndOf(row, arrow);
+    const int step = StepOf(row, arrow);
+    // Three steps short of the end, set by program and so without a handler run.
+    row.Spin->SetPosition(static_cast<int16_t>(end - 3 * step));
+    TArrowButton* button = arrow == Up ? row.Spin->UpButton() : row.Spin->DownButton();
+    TStepLog log(form);
+    QTest::mousePress(button, Qt::LeftButton);
+    // The press itself steps once; the repeat timer has had no event loop to fire in yet.
+    EXPECT_EQ(row.Spin->Position(), end - 2 * step);
+    EXPECT_EQ(log.Steps, PassesOf(row));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.Spin->Position() == end; }));
+    // Still held at the end for several intervals: nothing more may run.
+    QTest::qWait(30);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(row.Spin->Position(), end);
+    EXPECT_EQ(log.Steps, Repeated(PassesOf(row), 3));
+    EXPECT_EQ(row.Edit->text().toStdString(), PositionText(row, row.Spin->Position()));
+    ExpectConsistentWithModel();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, HeldArrow, testing::Range(0, 10), NameOfRow);
+
+TEST_F(Form, ReleasingAHeldArrowEndsItsSteps) {
+  form.UpDown1->SetRepeatTiming(1, 50);
+  TStepLog log(form);
+  QTest::mousePress(form.UpDown1->UpButton(), Qt::LeftButton);
+  // 46 comes from the press, 47 from the first repeat.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.UpDown1->Position() >= 47; }));
+  QTest::mouseRelease(form.UpDown1->UpButton(), Qt::LeftButton);
+  // A slow machine may have made more steps by now, so the count follows from the position.
+  const int released = form.UpDown1->Position();
+  QTest::qWait(150);  // three intervals
+  EXPECT_EQ(form.UpDown1->Position(), released);
+  EXPECT_EQ(log.Steps, Repeated(BothPasses(), released - 45));
+  ExpectConsistentWithModel();
+}
 
 // ---- the mouse wheel over a spin button -------------------------------------------------------
 
@@ -353,15 +410,29 @@
   // One full notch moves exactly one Step from the default. No row starts at its maximum, so no
   // case is clamped.
   EXPECT_EQ(row.Spin->Position(), start + row.Setting->Step);
-  EXPECT_EQ(log.Steps, GetParam() <= 6 ? BothPasses() : kPrismSteps);  // up to FocalLength
+  EXPECT_EQ(log.Steps, PassesOf(row));
   EXPECT_EQ(row.Edit->text().toStdString(), PositionText(row, row.Spin->Position()));
   ExpectConsistentWithModel();
 }
 
-// Ten cases, rows 0 to 9, named by setting.
-INSTANTIATE_TEST_SUITE_P(AllTen, SpinWheel, testing::Range(0, 10), [](const auto& info) {
-  return std::string(kNumericSettings[info.param].Name);
-});
+TEST_P(SpinWheel, NotchesBeyondEitherEndRunNothing) {
+  const auto& row = form.SettingRows()[GetParam()];
+  for (const TUDBtnType arrow : {Up, Down}) {
+    SCOPED_TRACE(arrow == Up ? "up" : "down");
+    const int end = EndOf(row, arrow);
+    row.Spin->SetPosition(static_cast<int16_t>(end - 2 * StepOf(row, arrow)));
+    TStepLog log(form);
+    // Five notches in one event, of which only two fit before the end.
+    Wheel(row.Spin, (arrow == Up ? 5 : -5) * TUpDown::kWheelNotch);
+    EXPECT_EQ(row.Spin->Position(), end);
+    EXPECT_EQ(log.Steps, Repeated(PassesOf(row), 2));
+    EXPECT_EQ(row.Edit->text().toStdString(), PositionText(row, row.Spin->Position()));
+    ExpectConsistentWithModel();
+  }
+}
+
+// Ten cases for each test, rows 0 to 9, named by setting.
+INSTANTIATE_TEST_SUITE_P(AllTen, SpinWheel, testing::Range(0, 10), NameOfRow);
 
 TEST_F(Form, WheelPartsAddUpNotchesEachRunTheHandlerAndTheEndRunsNone) {
   TStepLog log(form);
@@ -518,10 +589,8 @@
   TypeInto(row.Edit, QString::fromUtf8(c.text), c.confirm, form.ComboBox1);
   EXPECT_EQ(row.Spin->Position(), c.position);
   EXPECT_EQ(row.Edit->text().toStdString(), PositionText(row, row.Spin->Position()));
-  const bool both = c.row <= 6;  // up to FocalLength
-  // No run gives an empty log; otherwise the row decides between both passes and the prism pass
-  // alone.
-  EXPECT_EQ(log.Steps, !c.runs ? std::vector<TPassStep>{} : both ? BothPasses() : kPrismSteps);
+  // No run gives an empty log.
+  EXPECT_EQ(log.Steps, c.runs ? PassesOf(row) : std::vector<TPassStep>{});
   if (!c.runs) {
     // Guards the table itself: a refused or unchanged text must list the start position.
     EXPECT_EQ(c.position, start) << "a case that runs nothing keeps the position";
@@ -670,11 +739,9 @@
   QWidget* target = c.inTheBox ? static_cast<QWidget*>(row.Edit) : row.Spin;
   QTest::keyClick(target, c.key);
   EXPECT_EQ(row.Spin->Position(), c.position);
-  // Steps logged per handler run: both passes for rows 0 to 6, the prism pass for rows 7 to 9.
-  const std::size_t perRun = c.row <= 6 ? BothPasses().size() : kPrismSteps.size();
   // Multi-step keys run the handler once per step that changes the position. For example, PageUp
   // from 0 m gives ten runs and 1000 m.
-  EXPECT_EQ(log.Steps.size(), c.handlerRuns * perRun);
+  EXPECT_EQ(log.Steps, Repeated(PassesOf(row), c.handlerRuns));
   EXPECT_EQ(row.Edit->text().toStdString(), PositionText(row, row.Spin->Position()));
   ExpectConsistentWithModel();
 }
@@ -697,6 +764,32 @@
         TKeyStepCase{"PrismPositionBoxEnd", 8, true, Qt::Key_End, 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EndKeys : public Form, public testing::WithParamInterface<int> {};
+
+TEST_P(EndKeys, GoStraightToEachEndWithOneHandlerRun) {
+  const auto& row = form.SettingRows()[GetParam()];
+  for (QWidget* target : {static_cast<QWidget*>(row.Spin), static_cast<QWidget*>(row.Edit)}) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    // End first: no row starts at its maximum, but the elevation starts at its minimum.
+    for (const TUDBtnType arrow : {Up, Down}) {
+      const Qt::Key key = arrow == Up ? Qt::Key_End : Qt::Key_Home;
+      TStepLog log(form);
+      QTest::keyClick(target, key);
+      EXPECT_EQ(row.Spin->Position(), EndOf(row, arrow));
+      EXPECT_EQ(log.Steps, PassesOf(row));
+      EXPECT_EQ(row.Edit->text().toStdString(), PositionText(row, row.Spin->Position()));
+      ExpectConsistentWithModel();
+      // The same key again changes nothing and runs nothing.
+      log.Steps.clear();
+      QTest::keyClick(target, key);
+      EXPECT_TRUE(log.Steps.empty());
+      EXPECT_EQ(row.Spin->Position(), EndOf(row, arrow));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, EndKeys, testing::Range(0, 10), NameOfRow);
+
 TEST_F(Form, PageUpNearTheEndRunsTheHandlerOnlyForTheStepsThatChangedSomething) {
   ClickArrow(form.UpDown1, Up, 40);  // 85
   TStepLog log(form);
@@ -727,9 +820,8 @@
   // image shift goes from 0 to −1.
   const int expected = std::max<int>(start - row.Setting->Step, row.Setting->Minimum);
   EXPECT_EQ(row.Spin->Position(), expected);
-  const std::vector<TPassStep> passes = GetParam() <= 6 ? BothPasses() : kPrismSteps;
   // A clamped turn changes nothing and must run no pass.
-  EXPECT_EQ(log.Steps, expected == start ? std::vector<TPassStep>{} : passes);
+  EXPECT_EQ(log.Steps, expected == start ? std::vector<TPassStep>{} : PassesOf(row));
   EXPECT_EQ(row.Edit->text().toStdString(), PositionText(row, row.Spin->Position()));
 }
 
